The padding operations PreencheCaractere, AutoCompletar, IntToStrZero and StrZero each work out their own filler. The filters SomenteNumeros, SomenteLetras, SomenteCaracteres and SomenteCaracteresValidos each repeat the same loop, and the ranges for ASCII digits and capitals are spelled out again in TrocarCaractereEspecial. The operations differ only in small ways, such as whether a long text is cut, and those differences are hard to see among the repetition. Rewrite them so that the padding, the filtering and the two character ranges are each stated once. Fixed-width codes and document numbers depend on these functions, so every result must stay exactly as it is today.

The eight padding and filter functions do two jobs. Four of them pad a text to a size, and four of them keep the characters that pass a test. Each one is written out in full, so a reader who wants to know how AutoCompletar differs from PreencheCaractere has to compare two bodies that are nearly the same.

On the padding side, the same expression appears four times: a QString built from the target size minus the current size, joined to the left or the right of the text. What really varies is the treatment of a text that is already long enough. PreencheCaractere and IntToStrZero cut it to its first characters, while AutoCompletar and StrZero return it whole. That difference matters for fixed-width output, yet today it shows only in the return statement of a size check.

On the filter side, the four Somente functions share one loop that starts from an empty QString and appends each accepted character. Only the condition changes, together with the toUpper call in SomenteLetras and SomenteCaracteres. The digit range is written as a positive test in SomenteNumeros, as a negated one in SomenteCaracteres and again in TrocarCaractereEspecial. The range of capitals appears both in SomenteLetras and in TrocarCaractereEspecial.

I therefore want two helpers and two character tests in the anonymous namespace. Completar pads and never cuts. Filtrar takes a text and a criterion and returns the accepted characters in order. DigitoAscii and LetraMaiusculaAscii go next to LetraMinusculaAscii, which already has the same form, so the naming follows what is there.

The main decision is where the cutting belongs. I could give Completar a flag for it, but a call with two booleans in a row is hard to read, and half of the callers do not want the cut. Leaving it out makes the distinction explicit: PreencheCaractere passes Texto.left(Tamanho), and AutoCompletar passes Valor as it is. QString::left returns the whole text when the requested length is at least its size, so the call is harmless for a short text and no separate branch is needed.

With Texto "12", Orientacao 'E', filler '0' and Tamanho 5, the present lines skip the size check, build "000" and return "00012". Under the new lines, left(5) gives "12" and Completar adds the same three zeros in front. With "123456" and the same arguments, the present lines return "12345" from the size check. The new lines cut to "12345" first, and Completar finds five characters for a size of 5 and returns them untouched.

The check for Tamanho <= 0 in PreencheCaractere has to stay ahead of the cut. QString::left with a negative length returns the entire text, so without that check a negative Tamanho would give back Texto instead of an empty text. The check also returns a default QString for zero, which is a null string, and I want to keep that detail as well.

IntToStrZero for qint64 follows exactly the rule of PreencheCaractere with 'E' and '0': an empty text for a size of zero or less, the leading digits when the number is too long, and zeros on the left otherwise. It can simply delegate. For 12345 with size 3, the present code returns numero.left(3), which is "123", and the delegated call makes the same cut. A negative number keeps its present form too, because the sign is just another character of the text: -5 with size 4 gives "00-5" both ways.

StrZero must not delegate to PreencheCaractere, tempting as that is for symmetry. It returns a long number whole, and cutting it would drop digits silently. With x 1234.5, Zeros 4 and Deci 2, the text is "1234.50", which has seven characters, and the present code returns all seven. Calling Completar directly keeps this, since the helper returns a text of sufficient size unchanged. The same route gives "00003.14" for 3.14159 with Zeros 8 and Deci 2.

AutoCompletar keeps only its check for an empty Caracter, because at(0) needs a character to read. The size comparison moves into Completar, which also covers a zero or negative Quantidade: no text has a size below zero, so the helper returns Valor at once. The order of the two conditions does not matter, as both lead to the same return of Valor.

For the filters, Filtrar is a template over the criterion, not a function taking std::function. SomenteNumeros and SomenteLetras can then pass the character tests by name, SomenteCaracteres passes a lambda that negates DigitoAscii, and SomenteCaracteresValidos captures CaracteresValidos by reference. That capture is safe because the lambda is used only during the call. A template also avoids an indirect call per character.

The upper-casing in SomenteLetras has to remain a step over the whole text before the filter. Replacing it with MaiusculaAscii on each character looks equivalent but is not: toUpper turns "ß" into "SS", and those two letters pass the range test today. So "a1-b2" gives "AB" from SomenteLetras and "A-B" from SomenteCaracteres, as now, while "São" still loses its accented letter and gives "SO". Filtrar also deliberately does not call reserve. Today a filter that accepts nothing returns a null QString, and reserving space would turn that into an empty but non-null one, which some code, database parameters for instance, can treat differently.

In TrocarCaractereEspecial only the first condition changes, from the two written ranges to DigitoAscii or LetraMaiusculaAscii. The branch for lower-case letters already uses a named test, so the chain becomes uniform. The ranges are the same closed intervals, '0' to '9' and 'A' to 'Z', and a digit of another script still fails both tests. No signature changes, so callers such as the one in U_Participante, which pads a code to 14 characters with zeros on the left, compile and behave as before.

Existing tests already expect "007" and "700" from AutoCompletar, "12345" from IntToStrZero(1234567, 5) and "00012.50" from StrZero(12.5, 8, 2), which covers the main paths. What is worth pinning besides is the boundary between cutting and not cutting: the same overlong text through PreencheCaractere and AutoCompletar, StrZero with a number wider than Zeros, and a negative Tamanho. For the filters, I would check "straße" through SomenteLetras, which should give "STRASSE", and isNull on the result of SomenteNumeros("abc").

@@ -29,6 +29,37 @@
     }
 }
 
+// Pads the text to the given size, on the left or on the right. A text of that size or more comes
+// back whole: an operation that wants it cut cuts it before the call.
+QString Completar(const QString& texto, QChar caractere, int tamanho, bool aEsquerda) {
+    if (texto.size() >= tamanho)
+        return texto;
+    // The count is positive here because the return above took the other cases.
+    const QString enchimento(tamanho - texto.size(), caractere);
+    return aEsquerda ? enchimento + texto : texto + enchimento;
+}
+
+// The characters of the text that the criterion accepts, in their order. No space is reserved, so
+// the result is the null text when nothing is accepted.
+template <typename Criterio>
+QString Filtrar(const QString& texto, Criterio aceita) {
+    QString r;
+    for (QChar c : texto) {
+        if (aceita(c))
+            r += c;
+    }
+    return r;
+}
+
+// An explicit range rather than a Unicode digit test, so digits of other scripts do not count.
+bool DigitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool LetraMaiusculaAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 bool LetraMinusculaAscii(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
@@ -57,14 +88,11 @@
                                           QChar CaracPreenchimento, int Tamanho) {
     if (Tamanho <= 0)
         return QString();
-    if (Texto.size() >= Tamanho)
-        return Texto.left(Tamanho);
     const QChar preenche = CaracPreenchimento.isNull() ? QLatin1Char(' ') : CaracPreenchimento;
-    // The count is positive here because both returns above took the other cases. "12" with 'E',
-    // '0' and 5 gives "000" + "12".
-    const QString enchimento(Tamanho - Texto.size(), preenche);
-    // The comparison is exact: a lower-case 'e' pads on the right like any other character.
-    return Orientacao == QLatin1Char('E') ? enchimento + Texto : Texto + enchimento;
+    // The cut leaves a shorter text as it is. With 'E', '0' and 5, "12" gives "00012" and "123456"
+    // gives "12345". The comparison is exact: a lower-case 'e' pads on the right like any other
+    // character.
+    return Completar(Texto.left(Tamanho), preenche, Tamanho, Orientacao == QLatin1Char('E'));
 }
 
 QString FuncoesBasicas::PreencheCaractere(const QString& Texto, const QString& Orientacao,
@@ -78,12 +106,11 @@
 
 QString FuncoesBasicas::AutoCompletar(const QString& Valor, const QString& Caracter, int Quantidade,
                                       const QString& Posicao) {
-    // An empty Caracter returns Valor unpadded, which also protects the at(0) below. A zero or
-    // negative Quantidade ends here too.
-    if (Valor.size() >= Quantidade || Caracter.isEmpty())
+    // An empty Caracter returns Valor unpadded, which also protects the at(0) below.
+    if (Caracter.isEmpty())
         return Valor;
-    const QString enchimento(Quantidade - Valor.size(), Caracter.at(0));
-    return Posicao == QLatin1String("E") ? enchimento + Valor : Valor + enchimento;
+    // Unlike PreencheCaractere, a longer Valor is not cut.
+    return Completar(Valor, Caracter.at(0), Quantidade, Posicao == QLatin1String("E"));
 }
 
 QString FuncoesBasicas::IntToStrZero(qint32 nValor, int nTamanho) {
@@ -92,22 +119,16 @@
 }
 
 QString FuncoesBasicas::IntToStrZero(qint64 nValor, int nTamanho) {
-    const QString numero = QString::number(nValor);
-    if (nTamanho <= 0)
-        return QString();
     // Keeps the leading digits, not the trailing ones: 12345 with size 3 gives "123".
-    if (numero.size() >= nTamanho)
-        return numero.left(nTamanho);
-    return QString(nTamanho - numero.size(), QLatin1Char('0')) + numero;
+    return PreencheCaractere(QString::number(nValor), QLatin1Char('E'), QLatin1Char('0'), nTamanho);
 }
 
 QString FuncoesBasicas::StrZero(double x, int Zeros, int Deci) {
     // Format 'f' prevents an exponent, and a negative Deci counts as 0. Zeros covers the whole
-    // text, point included: 3.14159 with Zeros 8 and Deci 2 gives "00003.14".
+    // text, point included: 3.14159 with Zeros 8 and Deci 2 gives "00003.14". A longer number is
+    // not cut.
     const QString numero = QString::number(x, 'f', std::max(Deci, 0));
-    if (numero.size() >= Zeros)
-        return numero;
-    return QString(Zeros - numero.size(), QLatin1Char('0')) + numero;
+    return Completar(numero, QLatin1Char('0'), Zeros, true);
 }
 
 QString FuncoesBasicas::Alltrim(const QString& Text) {
@@ -157,46 +178,24 @@
 }
 
 QString FuncoesBasicas::SomenteNumeros(const QString& Valor) {
-    QString r;
-    for (QChar c : Valor) {
-        // An explicit range rather than a Unicode digit test, so digits of other scripts are
-        // dropped.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r += c;
-    }
-    return r;
+    return Filtrar(Valor, DigitoAscii);
 }
 
 QString FuncoesBasicas::SomenteLetras(const QString& Valor) {
-    QString r;
     // Upper-casing first lets one range test serve both cases. Accented letters fall outside it
     // and vanish: "São" gives "SO".
-    for (QChar c : Valor.toUpper()) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            r += c;
-    }
-    return r;
+    return Filtrar(Valor.toUpper(), LetraMaiusculaAscii);
 }
 
 QString FuncoesBasicas::SomenteCaracteres(const QString& Valor) {
-    QString r;
-    for (QChar c : Valor.toUpper()) {
-        // Blanks, punctuation and accented letters pass: "a1-b2" gives "A-B".
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            r += c;
-    }
-    return r;
+    // Blanks, punctuation and accented letters pass: "a1-b2" gives "A-B".
+    return Filtrar(Valor.toUpper(), [](QChar c) { return !DigitoAscii(c); });
 }
 
 QString FuncoesBasicas::SomenteCaracteresValidos(const QString& Valor,
                                                  const QString& CaracteresValidos) {
-    QString r;
-    for (QChar c : Valor) {
-        // The match is case-sensitive; order and repetitions follow Valor.
-        if (CaracteresValidos.contains(c))
-            r += c;
-    }
-    return r;
+    // The match is case-sensitive; order and repetitions follow Valor.
+    return Filtrar(Valor, [&](QChar c) { return CaracteresValidos.contains(c); });
 }
 
 QString FuncoesBasicas::MixCase(const QString& InString) {
@@ -222,8 +221,7 @@
     QString r;
     r.reserve(AValue.size());
     for (QChar c : AValue) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        if (DigitoAscii(c) || LetraMaiusculaAscii(c)) {
             r += c;
         } else if (LetraMinusculaAscii(c)) {
             r += MaiusculaAscii(c);
